The package tests always have CPack pack the build again and examine the result, so a package that is already made, such as the one about to be released, cannot be put through them. Let me name such a package in the environment variable BACKUP_DISK_DEB, absolute or relative to the working directory, and have the tests examine that file. If the variable names a missing file, a directory or something that is not a backup-disk package, the tests should fail and say why rather than fall back to packing. With the variable unset or empty, they should pack as they do today.

The fixture has one source for the package it examines. `SetUpTestSuite` runs CPack into a fresh `out` directory under `work_`, expects exactly one `backup-disk_*.deb` there, stores its path in `deb_` and unpacks it with `dpkg-deb --extract`. No input leads to any other file. Somebody holding a finished package can therefore only test a second package made from the same build, which is not the file that users will install.

The need follows from what these tests are for. The opening comment promises checks on the package as it is made, unpacked and installed for real. Those checks are worth most when they run on the exact file that is handed out. A new packing may differ from it if the build directory has changed since, and nothing in the set-up would reveal that.

I want an environment variable, `BACKUP_DISK_DEB`, and not a command-line argument. An argument would need a `main` of our own or some parsing beside the one that GoogleTest does, while the variable can be read directly in `SetUpTestSuite` through `QProcessEnvironment`. An empty value counts as unset, so a script that always exports the variable but leaves it blank still gets the normal packing.

The choice splits cleanly because `SetUpTestSuite` does two jobs today: it obtains a package and it unpacks it. I move the CPack part into `packedHere` and put the new source in `givenPackage`. Both return a `std::optional<QString>`, and the header for that is already included. What remains in `SetUpTestSuite` is to pick one source, store `deb_` and extract it. `packed_` becomes true only if there is a package and the extraction succeeds, so a missing package leaves it false even when the suite is set up a second time in the same process.

The CPack path keeps its present rule. Today the result of the CPack run is assigned to `packed_` but then overwritten, either by false when the number of packages is not one or by the result of the extraction. What decides is the packages found in `out`. `packedHere` says this openly: it runs CPack, whose output still goes into the log, and then judges by the directory listing. Making a non-zero CPack exit fatal would be a separate decision, and I leave it out.

The given path needs more care, because it comes from a person. If it does not name a regular file, the worst answer would be to pack quietly after all, since the run would then pass on a package nobody asked about. So `givenPackage` writes the variable and its value to `log_` and returns nothing. `SetUp` already asserts `packed_` and prints `log_`, so each test in the fixture then fails with that reason on screen, and `SetUp` needs no alteration.

The second check is the `Package` field, read with `dpkg-deb --field`. A well-formed package of another program would otherwise be unpacked and might even be installed by the test that needs root. That test probably cleans up by purging `backup-disk` by name, so a foreign package would stay on the machine. Comparing the field with `backup-disk` stops this before anything is installed. It also covers a file that is no package at all, because `dpkg-deb` then answers with an error text, which cannot equal the name and goes into the log message.

Relative paths are the other trap. `dpkg-deb` opens a bare `backup-disk_2.0_amd64.deb` in the working directory, but `apt-get` takes an argument without a slash for a package name. I therefore turn the value into a cleaned absolute path once, in `givenPackage`, so that later users of `deb_` get the same form that the CPack path already yields.

Take `BACKUP_DISK_DEB=dist/backup-disk_2.0_amd64.deb` with `/home/build` as the working directory. At present the value is ignored, and `deb_` points to a new file in the temporary `out` directory. With the new lines `deb_` is `/home/build/dist/backup-disk_2.0_amd64.deb`, and CPack does not run. With `BACKUP_DISK_DEB=dist/missing.deb` the present set-up again packs and carries on, whereas the new one logs `BACKUP_DISK_DEB names no file: dist/missing.deb` and leaves `packed_` false.

The new behaviour should be pinned down in an ordinary run too, when the variable is unset. A test can call `givenPackage` directly. It passes `deb_` relative to the working directory and expects `deb_` back, then passes a missing file, the work directory and the unpacked launcher, and expects a refusal each time. It looks for the refused path only in the part of `log_` written by that call, because the set-up has already logged paths under the work directory. I do not build a foreign package for this, since it would be refused by the same comparison that refuses the launcher.

@@ -5,6 +5,7 @@
 // directory in /var/lib for the group backup-disk; removing it leaves that directory and says
 // so, and purging it removes what the package made and leaves, and names, what the suite wrote.
 // Files the suite kept in /opt/backup-disk under packages before move to the new place.
+// With BACKUP_DISK_DEB naming a package already made, the tests examine that one and pack none.
 #include "support/UnitFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 const QString kProgramDirectory = QStringLiteral("/var/lib/backup-disk");
 // Where packages before kept it; an install moves the suite's files from there.
 const QString kOldProgramDirectory = QStringLiteral("/opt/backup-disk");
+// The environment variable that names a package already made, to be examined as it is.
+const QString kGivenPackageVariable = QStringLiteral("BACKUP_DISK_DEB");
 
 struct Finished {
     bool ok = false;  // ended by itself with exit code 0
@@ -62,24 +65,50 @@
 protected:
     static void SetUpTestSuite() {
         work_ = std::make_unique<QTemporaryDir>();
+        const QString given = QProcessEnvironment::systemEnvironment().value(kGivenPackageVariable);
+        const std::optional<QString> deb = given.isEmpty() ? packedHere() : givenPackage(given);
+        deb_ = deb.value_or(QString());
+        packed_ = deb.has_value() &&
+                  run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root()});
+    }
+    // The package CPack makes of the build. The files it made decide; its words are in the log.
+    static std::optional<QString> packedHere() {
         const QString out = work_->filePath(QStringLiteral("out"));
-        packed_ =
-            run(QStringLiteral(CPACK_EXE),
-                {QStringLiteral("--config"), QStringLiteral(PROJECT_BUILD_DIR "/CPackConfig.cmake"),
-                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
+        run(QStringLiteral(CPACK_EXE),
+            {QStringLiteral("--config"), QStringLiteral(PROJECT_BUILD_DIR "/CPackConfig.cmake"),
+             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out});
         const QStringList debs =
             QDir(out).entryList({QStringLiteral("backup-disk_*.deb")}, QDir::Files);
         if (debs.size() != 1) {
             log_ += QStringLiteral("packages made: %1\n").arg(debs.join(u' '));
-            packed_ = false;
-            return;
-        }
-        deb_ = QDir(out).filePath(debs.first());
-        packed_ = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb_, root()});
+            return std::nullopt;
+        }
+        return QDir(out).filePath(debs.first());
     }
     static void TearDownTestSuite() { work_.reset(); }
 
     void SetUp() override { ASSERT_TRUE(packed_) << log_.toStdString(); }
+
+    // The package at `named`, by its absolute path: apt-get takes a name without a slash for a
+    // package's name. Nothing, with the reason in the log, when it is no backup-disk package.
+    static std::optional<QString> givenPackage(const QString& named) {
+        const QFileInfo file(named);
+        if (!file.isFile()) {
+            log_ += QStringLiteral("%1 names no file: %2\n").arg(kGivenPackageVariable, named);
+            return std::nullopt;
+        }
+        const QString deb = QDir::cleanPath(file.absoluteFilePath());
+        const QString package =
+            runProgram(QStringLiteral("dpkg-deb"),
+                       {QStringLiteral("--field"), deb, QStringLiteral("Package")})
+                .out.trimmed();
+        if (package != QStringLiteral("backup-disk")) {
+            log_ += QStringLiteral("%1 names no backup-disk package: %2 (%3)\n")
+                        .arg(kGivenPackageVariable, deb, package);
+            return std::nullopt;
+        }
+        return deb;
+    }
 
     static bool run(const QString& program, const QStringList& arguments) {
         const Finished finished = runProgram(program, arguments);
@@ -129,6 +158,20 @@
     // Nothing in /opt; the program directory is the postinst's to make, not the package's.
     EXPECT_FALSE(QFileInfo::exists(unpacked(QStringLiteral("/opt"))));
     EXPECT_FALSE(QFileInfo::exists(unpacked(QStringLiteral("/var"))));
+}
+
+// A package already made may be named relative to the working directory. A missing file, a
+// directory and a file that is no package are refused, and the log names what was refused.
+TEST_F(DebianPackage, AGivenPackageIsTakenByItsAbsolutePathAndWhatIsNoPackageIsRefused) {
+    const QString relative = QDir::current().relativeFilePath(deb_);
+    EXPECT_EQ(givenPackage(relative).value_or(QString()), deb_);
+    for (const QString& refused : {work_->filePath(QStringLiteral("missing.deb")), work_->path(),
+                                   unpacked(QStringLiteral("/usr/bin/backup-disk"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        const auto before = log_.size();
+        EXPECT_FALSE(givenPackage(refused).has_value());
+        EXPECT_TRUE(log_.mid(before).contains(refused)) << log_.toStdString();
+    }
 }
 
 // The installed program takes /var/lib/backup-disk as its program directory: the file beside it
